When a row callback throws inside `ParallelFor`, the whole program ends as soon as the loop runs on several threads, while the single-threaded path lets the same exception reach the caller. The program also ends when the system refuses to start one of the worker threads. A generator therefore cannot treat one failed render as a failure of that entry alone. A row's exception should reach the caller of `ParallelFor`, and it should be the same one in each run if several rows fail. A refused worker thread should cost speed, not the render.

`ParallelFor` has two paths that treat failure differently. When `n` is below 2 or `threads` is 1, it calls `fn(i)` in a plain loop, so an exception leaves the function like any other. Otherwise `fn(i)` runs inside the lambda of a `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, and the comment above the function admits as much. Whether an error can be handled therefore depends on the core count of the machine.

This matters because a row callback can fail for ordinary reasons, above all a `std::bad_alloc` from a temporary buffer. The generators for the planet, moon and photo images all render through this loop, and a generator is documented to return empty contents on failure. A generator that wants to honour this by catching an exception has no chance to do so today, since the process is gone before `ParallelFor` returns.

There is a second way to the same end. `pool.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has none to give. At that point `pool` may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. Even a caller with a matching catch block loses the process.

The cure for the first problem is to catch on the worker, carry the exception across in a `std::exception_ptr`, and rethrow it on the calling thread after the joins. The rethrow has to come after them, because the threads use `next`, `fn` and the stored error by reference. Throwing earlier would destroy those objects while threads still use them, and would run into the joinable-thread problem as well.

Several rows can fail at nearly the same time, so I have to decide which exception wins. Keeping the first to arrive is simplest, but then the reported error depends on scheduling. The dither comment in this code stresses that every run gives the same bytes, and I want errors to be just as reproducible. `CRowError` therefore keeps the exception with the lowest index. Its mutex is taken only when a row fails, so successful rows pay nothing for it.

Once a row has failed, the remaining rows are wasted work, so the loop should stop soon. I do this by setting `next` to `n`, after which each increment yields a value that is not below `n`. A separate stop flag would also work, but a thread that checked it between taking an index and running it could drop a low row. With the counter alone, an index that has been taken is always run.

That property makes the choice of the lowest index reliable. The counter hands out indices in rising order, so when row `i` fails, each row below `i` has already been taken and will still finish or fail. The lowest failing row is therefore always among the recorded ones. It is also the row at which the serial loop stops, so both paths report the same exception, provided that the failures themselves depend only on the index.

Take `n` = 100 with `threads` at 8, where rows 40 and 42 throw. Today whichever throws first ends the program. With the new code, suppose row 42 fails first: its exception is stored with index 42 and `next` becomes 100. Row 40 was taken earlier, still runs, and fails too. Since 40 is less than 42, its exception replaces the stored one. After the joins the caller receives the exception of row 40, just as it would from the serial loop.

For the refused thread, I could join what has started and rethrow the `std::system_error`. That would be safe, but it gives up a render that is still possible, because the rows do not depend on how many threads share them. I prefer to carry on with the threads already running. This needs someone to do the work even when not a single thread has started, and the calling thread, which currently only waits, is the natural candidate.

So the calling thread runs the same `work` lambda as the pool, and the pool shrinks to `threads - 1`. The number of threads that render stays at `threads`, at most 8. If `threads` is 8 and the third start fails, two pool threads and the caller share the rows, where the present code would end the program. If the very first start fails, the caller renders everything alone.

Running `work` on the calling thread adds one requirement: an exception must not escape from it there either, or the joins would be skipped. The catch block inside the loop covers this, because it takes any exception from `fn`. I also reserve the vector before the first thread starts, so a failed allocation for its storage can only happen while no thread is running, and it then simply propagates. The handler around the thread starts catches everything, since the constructor may also run out of memory for its own state.

`Blur` needs no new code, but its comment does need a word. Its vertical pass relies on every row of `tmp` being filled when the first `ParallelFor` returns. That still holds for a normal return. If a row throws, `ParallelFor` throws as well, so the second pass does not start on an incomplete `tmp`. I spell this out there, because the loop can now finish without having run every row.

For callers whose rows do not throw, each index is still run exactly once and the joins still make the results visible, so the images stay the same. A caller that does catch an error must treat its output as incomplete, because rows above the failed one may not have run. An exception that nobody catches still ends the program. Whether the code that runs the generators catches anything has to be checked separately.

A test should throw from one known row on a machine with several cores and expect that exception at the call site. A second should let two rows throw different values, with the lower one delayed by a short sleep, and expect the lower row's value on each of many repetitions. A third should count the calls per index in a run without errors and find exactly one each. A refused thread start is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -33,11 +33,41 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace mediagen {
 
 namespace {
+
+// Holds the exception of the lowest index that failed in one ParallelFor. Several rows can fail at
+// nearly the same moment on different threads; keeping the lowest one, not the first to arrive,
+// makes the error as reproducible as the pixels.
+class CRowError {
+public:
+    // To be called from a catch block, since current_exception is null anywhere else.
+    void Keep(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Error || index < m_Index) {
+            m_Error = std::current_exception();
+            m_Index = index;
+        }
+    }
+    // Does nothing when no row failed. Takes no lock, so it may be called only after all the
+    // threads that could call Keep have been joined.
+    void Rethrow() const
+    {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::exception_ptr m_Error;
+    int m_Index = 0;  // meaningful only while m_Error is set
+};
 
 // stb hands over a file in pieces, so each call appends to the Bytes behind ctx and the order of
 // calls is the order in the file.
@@ -170,7 +200,8 @@
             }
     });
     // The vertical pass reads rows of tmp above and below its own, so it relies on the first
-    // ParallelFor having finished every row before it returns. Rows clamp here even when wrapS is
+    // ParallelFor having finished every row before it returns. If a row throws, ParallelFor throws
+    // too, and this pass does not start on a half-filled tmp. Rows clamp here even when wrapS is
     // set.
     ParallelFor(img.h, [&](int y) {
         for (int x = 0; x < img.w; ++x)
@@ -185,29 +216,55 @@
 }
 
 // Indices run in no fixed order and fn is shared by all the threads, so a call may write only what
-// belongs to its own index. An exception leaving fn on a pool thread ends the program.
+// belongs to its own index. If fn throws, no new index is started, the calls already running are
+// waited for, and the exception of the lowest failing index is thrown to the caller. Some indices
+// may then never have run, so the output has to be taken as incomplete.
 void ParallelFor(int n, const std::function<void(int)>& fn)
 {
     // hardware_concurrency may return 0 when it does not know; the max turns that into one thread.
     unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     if (n < 2 || threads == 1) {
+        // An exception from fn leaves this loop by itself, at the lowest failing index.
         for (int i = 0; i < n; ++i)
             fn(i);
         return;
     }
     std::atomic<int> next{0};
+    CRowError error;
+    // Runs on the pool and on the calling thread. No exception of fn may escape from it: on a pool
+    // thread that would end the program, and on the calling thread it would skip the joins below.
+    auto work = [&] {
+        // The atomic increment hands each index to one thread, and a thread with a slow row does
+        // not hold up the others.
+        for (int i; (i = next++) < n;) {
+            try {
+                fn(i);
+            } catch (...) {
+                error.Keep(i);
+                // Puts the counter at the end, so that no thread takes another index. Indices are
+                // handed out in rising order, so all those below i are taken already and still
+                // run; the lowest failing one is therefore always among the errors kept.
+                next = n;
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // The atomic increment hands each index to one thread, and a thread with a slow row
-            // does not hold up the others.
-            for (int i; (i = next++) < n;)
-                fn(i);
-        });
-    // The threads use next and fn by reference, so they must end before this frame does; the joins
-    // also make their results visible to the caller.
+    // Reserved first, so that the vector does not have to grow while threads are running.
+    pool.reserve(threads - 1);
+    try {
+        // The calling thread works as well, so the pool holds one thread less.
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(work);
+    } catch (...) {
+        // The system refused another thread. The result does not depend on how many threads share
+        // the rows, so those already started and the calling one do the whole job.
+    }
+    work();
+    // The threads use next, error and fn by reference, so they must end before this frame does;
+    // the joins also make their results visible to the caller.
     for (std::thread& t : pool)
         t.join();
+    error.Rethrow();
 }
 
 }  // namespace mediagen
